The crash test kills processes only while they save through `safeSaving(fileName, data)`. The other overload, which moves a file that the caller has already written onto the target, makes the same promise but is never interrupted. Please put both through the same kills and the same checks. When a kill leaves the target missing, the test should also require that the `.new` file beside it holds a whole version newer than the last confirmed one. A process whose save fails before its first confirmed version should fail the test promptly, not leave it waiting.

The child process in `saveForEver` has one way to save: it calls `Global::safeSaving(target, version(number))` and exits with 1 if the result is not null. Every kill in `leavesAWholeVersion` therefore lands in the overload that takes the contents as a `QByteArray`. The header declares a second overload, `safeSaving(newFileName, fileName)`, which moves a finished file onto the target, and it describes the sequence of names and the guarantee after a crash for saves in general. A caller who writes the new file itself relies on that guarantee just as much.

The first overload may well use the second one internally, and then part of the move is already exercised. That still has to be checked, and a test should not depend on it. Even if it is so today, the situation differs for the caller of the second overload: its own write into `F.new` comes first, and a kill can land there as well. The target has to be whole after such a kill too.

I make the way of saving a column of test data. A `leavesAWholeVersion_data` function supplies two rows, "contents" and "finished file", and the existing test body runs once for each. The alternative is a second test function with its own kill loop, but it would repeat the polling, the random delay and the recovery checks, and the two copies could drift apart. With a data row, both overloads face exactly the same assertions, and a failure names its row.

The column is a plain `bool`. An enum or a function pointer would read slightly better at the call, but either would need a metatype declaration to travel through `QFETCH`, which is too much machinery for two cases. The choice is made in a small helper, `save`, which returns whether the version is in place, so `saveForEver` keeps its simple loop and its single exit for failure.

For the finished file, the helper opens `target` plus ".new" itself with `Truncate`, writes the contents, flushes, and then calls the second overload. The name follows the header, which asks callers to use "%1.new" so that `recoverSaved` recognises what a crash has left. I use `QFile` directly instead of the test support's `write`, because its declaration does not say that an existing file is truncated, and a leftover from an earlier kill may be lying there. The file is closed before the move, so no buffered data can arrive late.

Take a child that starts at version 42 while `*saved` is 41. It confirms 42, goes on to 43 and is killed between the two renames. Under the present lines this can only happen inside the overload that takes data. The test then finds the target missing, reads 42 from `F.old`, calls `recoverSaved` and accepts 42 because it is not less than `*saved`. It says nothing about `F.new`.

With the new lines the same moment also occurs in the "finished file" row, and `F.new` is examined before `recoverSaved` runs. It must yield 43, which is greater than 42. This follows from the header: the contents are on the disk before any name changes, so a missing target means that the new file was already complete. The check applies to both rows. It has to precede the recovery, because the header does not say what `recoverSaved` does with the `.new` file.

If the kill lands during the write of version 43 instead, the target still exists and holds 42, while `F.new` may be empty or cut short. `numberOf` then gives -1 for `F.new`. That is a legitimate outcome, so it must not fail the test, and I only count it. The count goes into the printed summary next to the number of missing targets, together with the row's name. It shows whether the kills really reach the writing phase, just as the existing number shows whether they reach the gap between the renames.

The waiting loop needs attention as well. The parent polls `*saved < start` and has no other way out of the loop. If the child's first save fails, the child exits with 1 and `*saved` never rises, so the later `WIFSIGNALED` check is not reached. With `start` at 42 and a failed save, `*saved` stays at 41 and the parent goes on sleeping in steps of 100 microseconds. The new row makes this more relevant, because its own `open`, `write` and `flush` can also fail before anything is confirmed.

So the loop also asks `waitpid` with `WNOHANG` after each sleep. While the child runs, the result is 0 and polling continues as before. When the child has exited, the result is its process id, the loop ends, and a `QVERIFY2` reports that a save has failed. If `fork` itself has failed, `waitpid` gets -1 and, with no other children left, returns -1, which also ends the loop. A save that fails after the first confirmed version is still caught by that poll or by the signal check after the kill.

The two rows do not influence each other. The temporary directory and the shared counter are created inside the test function, so each row starts at version 0 with an empty directory. The cost is that the number of kills applies per row: there are now 500 for each way of saving, or 3000 each when `IPCHANNEL_LONG` is set. I say so in the comment on that setting. Splitting the old number between the rows would weaken the existing case, so I accept the longer run.

What the test pins down is then the same for both overloads: a whole version in `F` or `F.old` after any kill, no confirmed version lost after recovery, and a complete, newer `F.new` whenever the target is missing. The existing assertions keep their conditions.

@@ -35,14 +35,33 @@
     return contents == version(number) ? number : -1;
 }
 
+// Saves in one of the two ways there are: the contents as data, or a finished file that is moved
+// onto the target. Tells whether the contents are in place.
+bool save(const QString &target, const QByteArray &contents, bool finished)
+{
+    if (!finished)
+        return Global::safeSaving(target, contents).isNull();
+
+    // The caller's own write. A kill in it leaves an unfinished .new beside an untouched target, and
+    // the next process starts that file afresh.
+    const QString newFile = target + QLatin1String(".new");
+    QFile file(newFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(contents) != contents.size() || !file.flush())
+        return false;
+    file.close();
+    return Global::safeSaving(newFile, target).isNull();
+}
+
 // Saves versions until it is killed, and tells the last one that is saved for certain.
-[[noreturn]] void saveForEver(const QString &target, int number, volatile int *saved)
+[[noreturn]] void saveForEver(const QString &target, bool finished, int number, volatile int *saved)
 {
     // *saved is written only after safeSaving has returned, so it is a lower bound of what is
-    // durable at the moment of the kill. A failed save exits with 1, which the parent sees as not
-    // signalled.
+    // durable at the moment of the kill. A failed save exits with 1, which the parent notices while
+    // it waits for the first version, or afterwards as not signalled.
     for (;; *saved = number++) {
-        if (!Global::safeSaving(target, version(number)).isNull())
+        if (!save(target, version(number), finished))
             ::_exit(1);
     }
 }
@@ -77,6 +96,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void leavesAWholeVersion_data();
     void leavesAWholeVersion();
     void givesNoNameTwice();
 };
@@ -87,9 +107,21 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}); // the log's echo
 }
 
+void TestCrash::leavesAWholeVersion_data()
+{
+    QTest::addColumn<bool>("finished");
+
+    // safeSaving(fileName, data) writes the .new file itself.
+    QTest::newRow("contents") << false;
+    // safeSaving(newFileName, fileName) gets a .new file that the caller has written.
+    QTest::newRow("finished file") << true;
+}
+
 void TestCrash::leavesAWholeVersion()
 {
-    // IPCHANNEL_LONG raises the number of kills from 500 to 3000.
+    QFETCH(bool, finished);
+
+    // IPCHANNEL_LONG raises the number of kills from 500 to 3000, for each way of saving.
     const int kills = qEnvironmentVariableIsSet("IPCHANNEL_LONG") ? 3000 : 500;
     // In memory the disk's waiting does not outweigh the moments that matter.
     const QTemporaryDir place(quickTemplate());
@@ -100,18 +132,25 @@
     auto *const saved = static_cast<volatile int *>(shared);
     QVERIFY(Global::safeSaving(target, version(0)).isNull());
 
+    const QString newFile = target + QLatin1String(".new");
     int missing = 0;
+    int unfinished = 0;
     for (int kill = 0; kill < kills; ++kill) {
         // Each child continues after the last version known to be saved.
         const int start = *saved + 1;
         const pid_t child = ::fork();
         if (child == 0)
-            saveForEver(target, start, saved);
-        while (*saved < start) // it is at work
+            saveForEver(target, finished, start, saved);
+        // Until it is at work. A process that has ended by itself will never get there.
+        int status = 0;
+        pid_t ended = 0;
+        while (*saved < start && ended == 0) {
             ::usleep(100);
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+        QVERIFY2(ended == 0, "a save has failed before the kill");
         ::usleep(QRandomGenerator::global()->bounded(1000u));
         ::kill(child, SIGKILL);
-        int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status)); // no save has failed
 
@@ -121,12 +160,20 @@
         const bool isMissing = !QFile::exists(target);
         missing += isMissing;
         QVERIFY(numberOf(read(isMissing ? target + QLatin1String(".old") : target)) >= 0);
+        // No name changes before the .new file is complete. So beside a missing target it holds the
+        // version that was being saved; beside a present one the kill may have cut it short.
+        const int left = numberOf(read(newFile));
+        if (isMissing)
+            QVERIFY2(left > *saved, "the target was moved away before the new file was whole");
+        else if (left < 0 && QFile::exists(newFile))
+            ++unfinished;
         QVERIFY(Global::recoverSaved(target).isNull());
         const int found = numberOf(read(target));
         QVERIFY2(found >= *saved, "a save that was reported is lost");
         *saved = found;
     }
-    std::printf("%d kills, %d versions, target missing %d times\n", kills, *saved, missing);
+    std::printf("%s: %d kills, %d versions, target missing %d times, new file unfinished %d times\n",
+                QTest::currentDataTag(), kills, *saved, missing, unfinished);
     ::munmap(shared, 4096);
 }
 
